In the golden-bytes tests, the modification date 1600000000 and the DOS time and date fields expected for it are spelled out again for most files of the tree, and once more in the test about offsets behind a large file. The repetition hides the few files whose dates are there to test something, and a change of that shared date would have to be made in many places that must agree. State the shared date and its expected fields once, so that the remaining dates stand out. The files, their dates and the expected bytes must stay the same.

Each entry of the list in files() carries five values: name, contents, a modification date in seconds, and the two DOS fields expected for that date. For fifteen entries the last three are always 1600000000, dosTime(17, 56, 40) and dosDate(2020, 9, 13). Those files test names, order, contents or sizes, and their date is only there because every file needs one that can be foretold.

The same three values appear again in EntriesAtOffsetsBehindALargeFileCarryTheirTrueOffsets. There the seconds go into two setModificationDate calls, and the fields go into the two GoldenEntry values. Nothing in the code says that the number and the two fields belong together, so a reader has to convert 1600000000 into the fixture's zone to see that they match. The comment in File works out the conversion for 1600000003, but the date that is used most has no such explanation.

The real cost is in reading the list. B.txt has 1640975399, the last second of 2021 in the local zone, and blocks/1MiB+1 has 1600000002, which moves the time field one step forward. These are deliberate values, yet they sit among rows that end in almost the same digits. The two large block files are the worst case, because 1600000000 and 1600000002 are easy to take for the same number.

I want two things: names for the shared triple, and a way for an entry to leave it out. The names go beside mebibyte in the anonymous namespace as usualDate, usualTime16 and usualDate16, with the conversion written in their comment: 12:26:40 UTC plus 5:30 gives 17:56:40. The members date, time16 and date16 of File then take these constants as default member initializers, so an entry that gives only name and contents receives the usual date and its fields.

I considered using the constants alone and writing all three in every row. That would remove the literals but leave the rows just as long and the special dates just as hidden. A helper function that builds a File from name and contents would also work, but it adds a second way to write an entry, while File is an aggregate and the list already uses plain braces. Default member initializers keep one form, and the program already relies on C++17 features such as inline constexpr variables, so an aggregate may have them.

SourceTree in the test support already has a date of 1600000000, and borrowing it is tempting. Its time16 is dosTime(12, 26, 40), though, because that class expects its fields in UTC, whereas these tests expect 17:56:40. Taking the seconds from there and the fields from here would split the triple across two files. Keeping all three together in this file is clearer, even though the number of seconds is the same.

Take the entry for e.txt. Today its row gives 1600000000, dosTime(17, 56, 40), which is 36628, and dosDate(2020, 9, 13), which is 20781. With only "e.txt" and "plain" in the braces, the defaults supply the same 1600000000, 36628 and 20781. The row for blocks/1MiB+1 keeps its explicit 1600000002 and dosTime(17, 56, 42), which is 36629, because explicit values take precedence over the defaults. The expected bytes therefore do not move in either case.

The defaults do open one trap. Someone could add an entry with its own date and forget the two fields, and it would silently get the usual ones as its expectation. For 1640975400, which is midnight on 2022-01-01 in the local zone, the expected time would then be 36628 instead of 0, and the byte comparison would fail rather than pass wrongly. For 1600000001 the defaults would even be right, since the field has two-second steps. The comment on File should still say that an entry gives all three values or none, so that nobody has to find this out from a failure.

In the offsets test both files get usualDate, and both GoldenEntry values get usualTime16 and usualDate16. This makes it plain that the date plays no part there and that the offset of the second entry is what matters. The constants are visible to the test body because they are in the anonymous namespace of the same file, and that test uses the same fixture, so the zone behind the fields still applies.

No new test is needed, because this concerns only how inputs and expectations are written. The existing comparisons against goldenArchive already pin the result: if one of the constants were wrong, the expected headers would disagree with what the writer produces. What I have to check by eye is that only rows with exactly the usual triple lose it. The rows for blocks/1MiB+1 and blocks/3MiB+1 have 1600000002 and 1600000003, so they must keep all of their values.

@@ -27,6 +27,13 @@
 // Sizes around this value put file contents exactly on, just past and well past one mebibyte.
 const std::size_t mebibyte = 1048576;
 
+// The modification date of files whose date is not what is being tested, in seconds since 1970, and
+// the time and date fields expected for it in the fixture's zone. 1600000000 is 12:26:40 UTC on
+// 2020-09-13; adding 5:30 gives 17:56:40.
+const long long usualDate = 1600000000;
+const std::uint16_t usualTime16 = dosTime(17, 56, 40);
+const std::uint16_t usualDate16 = dosDate(2020, 9, 13);
+
 // One letter, e with an acute accent, as one code point and as two.
 const std::string composed = "\xC3\xA9";
 // Canonically equivalent to `composed`, but the byte 'e' (0x65) is below 0xC3, so this form sorts
@@ -47,15 +54,17 @@
 // A tree of everything that archiving has to tell apart, in the zone five and a half hours east of Greenwich.
 class ArchiveGoldenBytes : public ::testing::Test {
  protected:
-  // One file of the tree, with the time and date fields expected for it in the archive.
+  // One file of the tree, with the time and date fields expected for it in the archive. An entry
+  // gives its date and both fields only when the date matters to the test; otherwise it gives none
+  // of the three and has the usual ones.
   struct File {
     std::string name;
     std::string contents;
-    long long date;  // seconds since 1970
+    long long date = usualDate;  // seconds since 1970
     // dosTime value expected for `date` in the fixture's zone. The field has two-second steps, so
     // odd seconds round down: 1600000003 is 17:56:43 local, expected as dosTime(17, 56, 42).
-    std::uint16_t time16;
-    std::uint16_t date16;
+    std::uint16_t time16 = usualTime16;
+    std::uint16_t date16 = usualDate16;
   };
 
   // Example: 1640975399 is 18:29:59 UTC on 2021-12-31; adding 5:30 gives the 23:59:59 expected for
@@ -70,35 +79,33 @@
     static const std::vector<File> list = {
         {".cache/.deep/inner.txt", "visible file, hidden folders", 951827696, dosTime(18, 4, 56),
          dosDate(2000, 2, 29)},
-        {".cache/data.bin", patternBytes(1000, 1), 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
+        {".cache/data.bin", patternBytes(1000, 1)},
         {"B.txt", "upper case first\n", 1640975399, dosTime(23, 59, 59), dosDate(2021, 12, 31)},
         {"a b.txt", "a blank", 1640975400, 0, dosDate(2022, 1, 1)},
         {"a-b/c.txt", "a hyphen", 1640975401, 0, dosDate(2022, 1, 1)},
         {"a.txt", "a point", 1640975402, dosTime(0, 0, 2), dosDate(2022, 1, 1)},
         {"a/z.txt", "a slash", 315513000, 0, dosDate(1980, 1, 1)},
         {"b.txt", "before the first year", 315512999, dosTime(23, 59, 58), dosDate(2107, 12, 31)},
-        {"blocks/1MiB", patternBytes(mebibyte, 2), 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
+        {"blocks/1MiB", patternBytes(mebibyte, 2)},
         {"blocks/1MiB+1", patternBytes(mebibyte + 1, 3), 1600000002, dosTime(17, 56, 42),
          dosDate(2020, 9, 13)},
         {"blocks/3MiB+1", patternBytes(3 * mebibyte + 1, 4), 1600000003, dosTime(17, 56, 42),
          dosDate(2020, 9, 13)},
-        {"e.txt", "plain", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"empty.txt", "", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"ez.txt", "the last letter of the plain alphabet", 1600000000, dosTime(17, 56, 40),
-         dosDate(2020, 9, 13)},
-        {decomposed + ".txt", "two code points", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {composed + ".txt", "one code point", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {decomposed + "/in.txt", "folder of two", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {composed + "/in.txt", "folder of one", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"f.txt", "after every form of e", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"nested/deep/deeper/leaf.txt", "leaf", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
+        {"e.txt", "plain"},
+        {"empty.txt", ""},
+        {"ez.txt", "the last letter of the plain alphabet"},
+        {decomposed + ".txt", "two code points"},
+        {composed + ".txt", "one code point"},
+        {decomposed + "/in.txt", "folder of two"},
+        {composed + "/in.txt", "folder of one"},
+        {"f.txt", "after every form of e"},
+        {"nested/deep/deeper/leaf.txt", "leaf"},
         // A Hangul syllable decomposes to U+1100 U+1161, in front of U+3042, although its bytes are greater.
-        {"\xEA\xB0\x80.txt", "Hangul", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"\xE3\x81\x82.txt", "Hiragana", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
+        {"\xEA\xB0\x80.txt", "Hangul"},
+        {"\xE3\x81\x82.txt", "Hiragana"},
         // A wide letter is only compatible with the plain one, and a pair of surrogates is one code point.
-        {"\xEF\xBC\xA1.txt", "wide", 1600000000, dosTime(17, 56, 40), dosDate(2020, 9, 13)},
-        {"\xF0\x9F\x98\x80.txt", "beyond the basic plane", 1600000000, dosTime(17, 56, 40),
-         dosDate(2020, 9, 13)},
+        {"\xEF\xBC\xA1.txt", "wide"},
+        {"\xF0\x9F\x98\x80.txt", "beyond the basic plane"},
     };
     return list;
   }
@@ -230,16 +237,16 @@
   const std::string large = patternBytes(3 * mebibyte + 1, 9);
   writeFile(folder_ / "large", large);
   writeFile(folder_ / "small", "x");
-  setModificationDate(folder_ / "large", 1600000000);
-  setModificationDate(folder_ / "small", 1600000000);
+  setModificationDate(folder_ / "large", usualDate);
+  setModificationDate(folder_ / "small", usualDate);
   KQZipFileWriter writer;
   writer.addFilePath(folder_ / "large", "1");
   writer.addFilePath(folder_ / "small", "2");
   ASSERT_TRUE(writer.writeToZipPath(folder_ / "offsets.zip"));
 
   const std::string archive = readFile(folder_ / "offsets.zip");
-  const GoldenEntry first("1", large, dosTime(17, 56, 40), dosDate(2020, 9, 13));
-  const GoldenEntry second("2", "x", dosTime(17, 56, 40), dosDate(2020, 9, 13));
+  const GoldenEntry first("1", large, usualTime16, usualDate16);
+  const GoldenEntry second("2", "x", usualTime16, usualDate16);
   expectSameBytes(goldenArchive({first, second}), archive);
   // Worked: 3 × 1048576 + 1 = 3145729, plus 30 + 1 + 28 = 3145788, where the local header of entry
   // "2" begins.
